Copying cells from the string grid gives only the data rows. Once the block is pasted into a spreadsheet or a message, the column titles are gone and have to be typed in by hand. Let the user press Ctrl+Shift+C in the grid to copy the same cells with the titles of their columns as the first line, tab-separated like the other lines. A tab or line break inside a title must not break the layout. A grid without data rows leaves the clipboard alone. Ctrl+C, SelectedText and CopySelection keep giving what they give today.

SelectedText builds the copied text today. It returns early when the model has no rows, takes the rectangle from Selection, and loops from cells.Top to cells.Bottom and from cells.Left to cells.Right. It puts a tab between cells and a line feed after every row. CopySelection puts that text on the clipboard, and so does the Ctrl+C branch of keyPressEvent, which calls CopySelection.

The header is missing from the result because of the rectangle. Selection describes selected data cells, and its rows start at grid row 1, while the header is grid row 0. The user cannot select the header as part of a block, so no selection produces a copy that includes the column titles. The titles are still within easy reach, because Cell accepts row 0 and returns the header text for a column.

The need is real for a table with several columns. The main window sets seven column widths on Table1 and turns range selection on, so a copied block can easily be several columns wide. Pasted elsewhere, such a block is a set of unlabelled values, and the reader has to go back to the program to learn which column is which.

I do not want to change what Ctrl+C gives. The main window has a copy action that calls CopySelection, and people who paste into a table that already has its titles want only the data. SelectedText also has a documented shape: one line per row of Selection. So the titles belong to a separate gesture, and Ctrl+Shift+C is the natural neighbour of the existing shortcut.

One alternative is to widen the rectangle and let Top become 0. That works only when the selection starts at grid row 1. For a block covering grid rows 3 to 5 it would pull in the unselected rows 1 and 2 as well. The header has to be written as a line of its own, followed by the rows of the unchanged rectangle.

Another alternative is a parameter on SelectedText or CopySelection. Both are public members, and their signatures serve other code, so I prefer to leave the class interface alone. Selection, Cell and model are all public, which means that free functions in the unnamed namespace can do the work from a const reference to the grid. CopiedCell already lives there, so the new helpers sit next to the function they depend on.

The work divides naturally. CopiedRow turns one grid row between two columns into a line, with the tabs, the line feed and the CopiedCell call that the two loops have now. CopiedBlock keeps the check for an empty model, reads Selection once, writes row 0 first if the header is wanted, and then writes the rows from Top to Bottom. SelectedText becomes a call to CopiedBlock without the header. With one function building both texts, the two copies cannot drift apart in their separators.

Take a grid with the header texts "Name" and "Size" and the selection {Left 0, Top 1, Right 1, Bottom 2} over the cells a, b, c and d. SelectedText gives "a\tb\nc\td\n" today, and it gives exactly that afterwards, because CopiedRow adds the same characters in the same order. Ctrl+Shift+C has no branch in this class now and probably ends in the view's default handling, so it copies no such block. With the new branch the clipboard holds "Name\tSize\na\tb\nc\td\n".

A second example shows why the header has to pass through CopiedCell too. Suppose that only the cell at column 1, grid row 3 is selected, its text is "12", and the title of column 1 is "Size\nKB". Written as it stands, that title would take two lines, and the value would no longer sit directly under one title line. CopiedCell turns the line feed into a space, so the result is "Size KB\n12\n". Ctrl+C on the same cell still gives "12\n".

The empty grid needs care, because a header exists even when there are no data rows. If the titles were added before the row count check, Ctrl+Shift+C on an empty grid would overwrite the clipboard with a lone title line. I keep the check first in CopiedBlock, so both variants return an empty text there. The rule that an empty text leaves the clipboard untouched moves from CopySelection into PutOnClipboard, and both shortcuts go through it. The key event is accepted in that case as well, just as Ctrl+C is accepted today.

Recognising the key needs its own small function, since QKeySequence::Copy stands for the platform's plain copy keys. I compare the key with Qt::Key_C and require Control and Shift to be held without Alt or Meta. Other modifier flags, such as the one that marks a keypad key, are masked out, because they say nothing about which shortcut the user means. The new branch comes after the Copy test, so any key that counts as a plain copy today is still a plain copy.

When nothing is selected, Selection falls back to the current cell or to the first data cell, as its declaration says. The header variant takes the same rectangle, so it labels whichever cell Ctrl+C would copy. The author list builds its grid without range selection, and there the result is simply the title line followed by one value line. A model that supplies no text for a header yields an empty title between the tabs, which keeps the columns aligned.

One thing remains to be checked in the running program: whether some window already binds Ctrl+Shift+C to an action. Such an action would probably take the key before the grid sees it. This would not affect Ctrl+C, but the new shortcut would then do nothing in that window.

A test should send Ctrl+Shift+C to a grid with a block that does not start at the first data row or the first column, and compare the whole clipboard text, so that both the choice of columns and the absence of unselected rows are pinned down. A second case should put a tab or line feed into a header text. A third should place a known text on the clipboard, press the keys in a grid without data rows and expect that text to survive. Finally, Ctrl+C and SelectedText on the same block should be checked for the text without titles. The comment at the top of the source also has to mention the second shortcut, since it now names only the Ctrl+C branch.

@@ -2,9 +2,10 @@
  * Shows a model's texts in a read-only table whose grid row 0 is the horizontal header and whose
  * grid row r is model row r - 1. Cell, Selection and Select translate between these grid
  * coordinates and model indexes, and SelectedText builds tab-separated text from Selection through
- * Cell. CopySelection and the Ctrl+C branch of keyPressEvent share that text. TStringGridModel
- * keeps its header texts as rows[0] of one vector, so its rowCount is always one less than the
- * size of that vector.
+ * Cell. CopySelection and the Ctrl+C branch of keyPressEvent share that text; the Ctrl+Shift+C
+ * branch copies the same cells under a line with the header texts of their columns. Both texts
+ * come from CopiedBlock, so they differ in that first line only. TStringGridModel keeps its header
+ * texts as rows[0] of one vector, so its rowCount is always one less than the size of that vector.
  */
 #include "app/StringGrid.h"
 
@@ -26,6 +27,58 @@
         }
     }
     return text;
+}
+
+// One grid row of copied text: the cells of columns left to right, with tabs only between them and
+// a line feed at the end. Grid row 0 gives the header texts.
+QString CopiedRow(const TStringGrid& grid, int row, int left, int right) {
+    QString line;
+    for (int col = left; col <= right; ++col) {
+        if (col > left) {
+            line += u'\t';
+        }
+        line += CopiedCell(grid.Cell(col, row));
+    }
+    line += u'\n';
+    return line;
+}
+
+// The cells of the grid's Selection as text. Cells {Left 0, Top 1, Right 1, Bottom 2} yield
+// "a\tb\nc\td\n"; with the header, the titles of columns 0 and 1 come first: "A\tB\na\tb\nc\td\n".
+QString CopiedBlock(const TStringGrid& grid, bool withHeader) {
+    QString text;
+    // With no data rows Selection would point at a model row that does not exist; returning here
+    // keeps the text empty, which PutOnClipboard takes as nothing to copy. The header alone is not
+    // worth copying either, so this comes before it.
+    if (grid.model()->rowCount() == 0) {
+        return text;
+    }
+    const TGridRect cells = grid.Selection();
+    // The header is a line of its own and not a wider rectangle: a block that starts further down
+    // must not pull in the unselected rows above it.
+    if (withHeader) {
+        text += CopiedRow(grid, 0, cells.Left, cells.Right);
+    }
+    for (int row = cells.Top; row <= cells.Bottom; ++row) {
+        text += CopiedRow(grid, row, cells.Left, cells.Right);
+    }
+    return text;
+}
+
+// An empty text leaves the clipboard's previous content in place.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Ctrl+Shift+C. There is no standard key sequence for this, so the key is compared directly; flags
+// that are not held keys of a shortcut, such as the keypad flag, are ignored.
+bool IsCopyWithHeader(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event.key() == Qt::Key_C && held == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -116,38 +169,23 @@
 }
 
 QString TStringGrid::SelectedText() const {
-    QString text;
-    // With no data rows Selection would point at a model row that does not exist; returning here
-    // keeps the text empty, which CopySelection takes as nothing to copy.
-    if (model()->rowCount() == 0) {
-        return text;
-    }
-    const TGridRect cells = Selection();
-    // Cells {Left 0, Top 1, Right 1, Bottom 2} yield "a\tb\nc\td\n": tabs only between cells, a
-    // line feed after every row.
-    for (int row = cells.Top; row <= cells.Bottom; ++row) {
-        for (int col = cells.Left; col <= cells.Right; ++col) {
-            if (col > cells.Left) {
-                text += u'\t';
-            }
-            text += CopiedCell(Cell(col, row));
-        }
-        text += u'\n';
-    }
-    return text;
+    return CopiedBlock(*this, false);
 }
 
 void TStringGrid::CopySelection() const {
-    // An empty text leaves the clipboard's previous content in place.
-    if (const QString text = SelectedText(); !text.isEmpty()) {
-        QGuiApplication::clipboard()->setText(text);
-    }
+    PutOnClipboard(SelectedText());
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
     // The view's own copy takes the current cell only.
     if (event->matches(QKeySequence::Copy)) {
         CopySelection();
+        event->accept();
+        return;
+    }
+    // The same cells, under a line with the titles of their columns.
+    if (IsCopyWithHeader(*event)) {
+        PutOnClipboard(CopiedBlock(*this, true));
         event->accept();
         return;
     }
